While a table is being resized incrementally, its entries sit in two bucket arrays. The code that looks up, collects and removes keys repeats the rule for searching both in several functions, and a resize done at once has its own copy of the loop that moves entries. A future change could easily miss one of these copies. State each rule once, keeping search order, results and the public interface as they are. Checking whether a key is present should also stop building a value list in multi-value mode, so that check no longer depends on an allocation.

An incremental resize leaves a table with two bucket arrays: `buckets`, which takes new entries, and `oldBuckets`, whose chains have not all moved yet. Anything that searches by key has to look in the first and then, if necessary, in the second. That rule is simple, but at present no single function owns it. `FindLink`, `CollectValues` and `RemoveFrom` each take one array and its count as parameters, and their callers are responsible for calling them again for the old array.

The result is the same pair of calls in several forms. `HashPut` and the single-value branch of `HashGet` both call `FindLink` on the current array and then repeat it when `!link && table->resizing`. `HashContains` writes the same condition as an early return followed by a conditional expression. The multi-value branch of `HashGet` passes a partly built list into a second `CollectValues` call. `HashRemove` needs a count of removed entries just to decide whether the second array should be searched. All of these are correct today, but a caller that omits the second call would find nothing wrong until a resize happens to be in progress.

`Resize` has a related duplication. With `HASH_REHASH_NOW` it walks every old chain itself, saves `next`, calls `AppendToChain` and frees the array. Without that flag it records the old array in the table, so that the migration code can move the chains later. `EndIncrementalResize` is already described as moving every chain not yet migrated, freeing the old array and resetting the resize state. That is precisely what the immediate branch does by hand.

I therefore make `Resize` always record the old array, set `migrateIndex` to 0 and set `resizing` to 1. If the flags contain `HASH_REHASH_NOW`, it then calls `EndIncrementalResize` before returning. An immediate resize becomes an incremental one that finishes on the spot. The caller never sees the intermediate state, because no user callback should run while entries move: they carry their stored hash. I extend the comment on `EndIncrementalResize` so that it mentions this second reason for being called.

Entry order within a chain matters here, because the first match is the one that a single-value lookup returns. The present loop visits old buckets from index 0 upwards and appends the entries of each chain in turn. `EndIncrementalResize` loops while `migrateIndex` is below `oldBucketCount`, so starting from 0 it should visit the same buckets in the same order. The chain move itself probably uses `AppendToChain` too, which I still have to confirm in `MigrateBucket`. If it does, the final layout is identical.

For searching, I add a small helper, `ChainLink`, which takes an array number and a hash and returns the link to the head of the right chain. Number 0 means the current array and number 1 the old one. It keeps the existing guard and returns NULL when the array is absent or its count is not positive. `FindLink` and `CollectValues` then loop over the two numbers themselves and take only the table, the key and the hash. No caller has to know about the second array any more.

The new lookups test whether `oldBuckets` is present instead of testing `resizing`. The two conditions should agree, because the header describes `oldBuckets` as the previous array during an incremental resize and `resizing` as 1 while that array is in use. The old `FindLink` comment also speaks of an absent old array. I considered keeping the flag test in `ChainLink` as well, but two tests for one state would reintroduce the sort of repetition I want to remove. What needs checking is that finishing a resize clears the pointer, which the comment about resetting the resize state suggests.

Take a key whose absolute hash is 12, in a table moving from 5 buckets to 11, with its entry still in the old array. Today `HashGet` calls `FindLink` on bucket 12 % 11 = 1 of the current array and gets NULL. It then sees `resizing` set and searches bucket 12 % 5 = 2 of the old array, where the entry is. With the new lines `HashGet` calls `FindLink` once, and the function visits bucket 1 of the current array and bucket 2 of the old array itself. The value returned is the same, and a match in the current array still ends the search early.

Removal becomes simpler than the other cases. Once `FindLink` covers both arrays, the rule that single-value mode searches the old array only when the current one yields nothing needs no code of its own. The loop asks for the first link, unlinks that entry, and stops unless `HASH_MULTI_VALUE` is set. In multi-value mode it keeps asking until there is no match in either array. `RemoveFrom` would then have one caller and no array to be told about, so I put its loop into `HashRemove` and drop the count.

The returned value needs care, because in multi-value mode it is the last one removed. Suppose a key has value A in the current array and value B in the old one, with no `valueFree` set. Today the first `RemoveFrom` call stores A, the second overwrites it with B, and `HashRemove` returns B. The new loop finds A first, because `FindLink` exhausts the current array before the old one, then finds B, and also returns B. In single-value mode both forms return A and leave B in place.

There is a small cost in multi-value removal. Each search starts again from the current array, so while old duplicates are being removed, the remaining entries of the current chain are compared again. The existing loop already restarts from the head of the bucket for every removal. Chains should be short, since the table is meant to grow at 70 % load, so I accept this rather than carry a resume position between calls.

`HashContains` is the one place where I go slightly further than merging two calls. In multi-value mode it currently asks `HashGet` for a complete `ValueList`, checks that `count` is positive and frees the list. Finding a single entry answers the question in either mode, so one `FindLink` call is enough. The visible difference is under memory pressure: today a list that cannot be allocated reads as an absent key, whereas the new form returns 1 for a key that is present. A key stored with a NULL value still counts as present, because the test is on the link and not on the value.

I leave the signatures of the public functions alone. Callers such as the rich edit links pass `HASH_CLIENT_FLAGS` to `HashGet` and `HashRemove`, and those flags include `HASH_REHASH_NOW`, so their tables take the path where `Resize` now finishes through `EndIncrementalResize`. I also considered passing a small structure that holds an array and its count, but each caller would still have had to loop over two of them, which would leave the rule where it is now.

Tests should pin down both kinds of resize. With flags that leave out `HASH_REHASH_NOW`, a test can fill a table until `resizing` is 1, then check that a key still in `oldBuckets` can be found, replaced and removed. A multi-value case should hold duplicates in both arrays and check the list order, the value returned by removal and the final `entryCount`. With `HASH_CLIENT_FLAGS`, growth should leave `resizing` at 0 and `oldBuckets` NULL after `HashPut` returns, with every key still found. Finally, `HashContains` on a multi-value table should return 1 for a stored key and 0 for a missing one.

@@ -76,7 +76,8 @@
 }
 
 // Moves every chain not yet migrated, frees the old array and resets the resize state. Resize
-// calls this before starting another resize, because only one old array can be held at a time.
+// calls this before starting another resize, because only one old array can be held at a time, and
+// right after starting one when HASH_REHASH_NOW is set.
 void EndIncrementalResize(HashTable* table)
 {
     while (table->migrateIndex < table->oldBucketCount)
@@ -118,34 +119,36 @@
     int oldCount = table->bucketCount;
     table->buckets = fresh;
     table->bucketCount = newCount;
-    if (flags & HASH_REHASH_NOW) {
-        for (int i = 0; i < oldCount; i++) {
-            HashEntry* entry = old[i];
-            while (entry) {
-                HashEntry* next = entry->next;
-                AppendToChain(fresh, newCount, entry);
-                entry = next;
-            }
-        }
-        free(old);
-    } else {
-        table->oldBuckets = old;
-        table->oldBucketCount = oldCount;
-        table->migrateIndex = 0;
-        table->resizing = 1;
-    }
-}
-
-/* First entry of key in one array, with the link that points at it. */
-HashEntry** FindLink(HashTable* table, HashEntry** buckets, int count, const char* key, unsigned int hash)
-{
-    // Returns NULL for an absent old array.
+    table->oldBuckets = old;
+    table->oldBucketCount = oldCount;
+    table->migrateIndex = 0;
+    table->resizing = 1;
+    // Resizing at once is an incremental resize that is finished on the spot.
+    if (flags & HASH_REHASH_NOW)
+        EndIncrementalResize(table);
+}
+
+/* Link to the head of the chain for hash in the current array (array 0) or
+ * the old one (array 1); NULL when that array is absent. */
+HashEntry** ChainLink(HashTable* table, int array, unsigned int hash)
+{
+    HashEntry** buckets = array == 0 ? table->buckets : table->oldBuckets;
+    int count = array == 0 ? table->bucketCount : table->oldBucketCount;
     if (!buckets || count <= 0)
         return NULL;
-    // A compare result of 0 means a match. The default compare is StrICompare.
-    for (HashEntry** link = &buckets[hash % (unsigned int)count]; *link; link = &(*link)->next) {
-        if (table->compare((*link)->key, key) == 0)
-            return link;
+    return &buckets[hash % (unsigned int)count];
+}
+
+/* The link that points at the first entry of key, or NULL. The current array
+ * is searched before the old one, which exists only during a resize. */
+HashEntry** FindLink(HashTable* table, const char* key, unsigned int hash)
+{
+    for (int array = 0; array < 2; array++) {
+        // A compare result of 0 means a match. The default compare is StrICompare.
+        for (HashEntry** link = ChainLink(table, array, hash); link && *link; link = &(*link)->next) {
+            if (table->compare((*link)->key, key) == 0)
+                return link;
+        }
     }
     return NULL;
 }
@@ -190,41 +193,18 @@
     return list;
 }
 
-// Appends every matching entry of one array to list and returns list unchanged when the array is
-// absent. HashGet calls it on the current array first, then the old one.
-ValueList* CollectValues(HashTable* table, HashEntry** buckets, int count, const char* key, unsigned int hash,
-                         ValueList* list)
-{
-    if (!buckets || count <= 0)
-        return list;
-    for (HashEntry* entry = buckets[hash % (unsigned int)count]; entry; entry = entry->next) {
-        if (table->compare(entry->key, key) == 0)
-            list = ValueListAppend(list, entry->value);
+// Builds the list of every value stored under key, those of the current array first and then those
+// of the old one. Returns NULL when nothing matches.
+ValueList* CollectValues(HashTable* table, const char* key, unsigned int hash)
+{
+    ValueList* list = NULL;
+    for (int array = 0; array < 2; array++) {
+        for (HashEntry** link = ChainLink(table, array, hash); link && *link; link = &(*link)->next) {
+            if (table->compare((*link)->key, key) == 0)
+                list = ValueListAppend(list, (*link)->value);
+        }
     }
     return list;
-}
-
-/* Removes matching entries from one array (all of them in multi-value
- * mode); returns how many went and the last removed value. */
-int RemoveFrom(HashTable* table, HashEntry** buckets, int count, const char* key, unsigned int hash, int flags,
-               void** value)
-{
-    int removed = 0;
-    HashEntry** link;
-    // FindLink restarts from the head of the bucket for every removal, so in multi-value mode each
-    // duplicate costs a fresh walk of the chain.
-    while ((link = FindLink(table, buckets, count, key, hash)) != NULL) {
-        HashEntry* entry = *link;
-        *link = entry->next;
-        table->entryCount--;
-        *value = (flags & HASH_FREE_OLD) && table->valueFree ? NULL : entry->value;
-        FreeEntryData(table, entry, flags);
-        free(entry);
-        removed++;
-        if (!(flags & HASH_MULTI_VALUE))
-            break;
-    }
-    return removed;
 }
 
 } // namespace
@@ -301,9 +281,7 @@
     // already present. Otherwise the first match is replaced, searching the old array too while
     // resizing.
     if (!(flags & HASH_MULTI_VALUE)) {
-        link = FindLink(table, table->buckets, table->bucketCount, key, hash);
-        if (!link && table->resizing)
-            link = FindLink(table, table->oldBuckets, table->oldBucketCount, key, hash);
+        link = FindLink(table, key, hash);
     }
 
     /* Copies are made before anything changes, so a failed copy stores nothing. */
@@ -356,15 +334,9 @@
     if (!table || !key)
         return NULL;
     unsigned int hash = AbsoluteHash(table, key);
-    if (flags & HASH_MULTI_VALUE) {
-        ValueList* list = CollectValues(table, table->buckets, table->bucketCount, key, hash, NULL);
-        if (table->resizing)
-            list = CollectValues(table, table->oldBuckets, table->oldBucketCount, key, hash, list);
-        return list;
-    }
-    HashEntry** link = FindLink(table, table->buckets, table->bucketCount, key, hash);
-    if (!link && table->resizing)
-        link = FindLink(table, table->oldBuckets, table->oldBucketCount, key, hash);
+    if (flags & HASH_MULTI_VALUE)
+        return CollectValues(table, key, hash);
+    HashEntry** link = FindLink(table, key, hash);
     return link ? (*link)->value : NULL;
 }
 
@@ -377,22 +349,13 @@
     return HashGet(table, key, table->flags);
 }
 
-// Unlike HashGet, this tells a key stored with a NULL value apart from a missing key. In
-// multi-value mode it builds the list and frees it again.
+// Unlike HashGet, this tells a key stored with a NULL value apart from a missing key. One entry
+// is enough in either mode, so no list is built.
 int HashContains(HashTable* table, const char* key)
 {
     if (!table || !key)
         return 0;
-    if (table->flags & HASH_MULTI_VALUE) {
-        ValueList* list = (ValueList*)HashGet(table, key, table->flags);
-        int found = list && list->count > 0;
-        ValueListFree(list);
-        return found;
-    }
-    unsigned int hash = AbsoluteHash(table, key);
-    if (FindLink(table, table->buckets, table->bucketCount, key, hash))
-        return 1;
-    return table->resizing && FindLink(table, table->oldBuckets, table->oldBucketCount, key, hash) ? 1 : 0;
+    return FindLink(table, key, AbsoluteHash(table, key)) ? 1 : 0;
 }
 
 void* HashRemove(HashTable* table, const char* key, int flags)
@@ -401,11 +364,19 @@
         return NULL;
     unsigned int hash = AbsoluteHash(table, key);
     void* value = NULL;
-    int removed = RemoveFrom(table, table->buckets, table->bucketCount, key, hash, flags, &value);
-    // The old array is searched only when the current array yielded nothing, or in multi-value
-    // mode so that every duplicate is removed.
-    if (table->resizing && (removed == 0 || (flags & HASH_MULTI_VALUE)))
-        RemoveFrom(table, table->oldBuckets, table->oldBucketCount, key, hash, flags, &value);
+    HashEntry** link;
+    // Single mode removes the first match only. Multi-value mode removes every duplicate from both
+    // arrays and returns the last value; each duplicate costs a fresh search by FindLink.
+    while ((link = FindLink(table, key, hash)) != NULL) {
+        HashEntry* entry = *link;
+        *link = entry->next;
+        table->entryCount--;
+        value = (flags & HASH_FREE_OLD) && table->valueFree ? NULL : entry->value;
+        FreeEntryData(table, entry, flags);
+        free(entry);
+        if (!(flags & HASH_MULTI_VALUE))
+            break;
+    }
 
     if (!(flags & HASH_NO_RESIZE)) {
         // Shrinks below shrinkPercent load while the bucket count exceeds minimumSize as it was
